Which alarm codes carry a category, which may offer a reset and which icon their box gets is decided by bare code ranges spread over GetErrCtgry, MsgErrOffersReset and MsgErrBoxFlags. To learn how one code is treated, a maintainer has to combine three functions. The title, axis, position and program wording is likewise repeated in the alarm box, the press-program alarm box and the program part of code 0x094. Please rework this so that the code ranges stand in one place and that wording is built in one place. Categories, box flags, reset offers and texts must all stay exactly as they are.

The treatment of an alarm code is decided in three separate conditions. GetErrCtgry returns -1 for a table code in 0x001 to 0x03F or 0x100 to 0x4FF, MsgErrOffersReset accepts 0x080 to 0x0FF when there is an axis, and MsgErrBoxFlags tests 0x010 to 0x07F and 0x300 to 0x3FF. Each test is correct, but the ranges overlap without matching. The warning icon starts at 0x010 and ends at 0x07F, while the category only starts at 0x040, and neither function mentions the boundary of the other.

The cost shows up when somebody adds a code or moves a boundary. The question "what happens with 0x050" needs all three functions to be read together, and a boundary moved in one of them gives no hint that the others may have to follow. I want one table whose rows are the ranges and whose columns are the three answers, so that a row states the complete treatment of its codes.

Combining the boundaries gives seven rows: 0x001 to 0x00F, 0x010 to 0x03F, 0x040 to 0x07F, 0x080 to 0x0FF, 0x100 to 0x2FF, 0x300 to 0x3FF and 0x400 to 0x4FF. The warning range has to become two rows, because the category begins in the middle of it. The range 0x100 to 0x4FF becomes three, because only 0x300 to 0x3FF adds kMbTopMost. No two rows share a code, so the order of the rows has no influence on the result.

Codes outside these rows need an answer too. For zero, negative codes and anything from 0x500 up, MsgErrBoxFlags ends at kMbIconStop today, and GetErrCtgry does not exclude codes above 0x4FF from having a category. A separate default entry holds exactly that: a category is allowed, there is no reset, and the flags are kMbIconStop. The fact that GetErrCtgry rejects codes up to zero stays in its own first test, which runs before any lookup, so the default entry cannot give such a code a category.

The order of the tests in GetErrCtgry matters and has to survive. A code that is missing from ErrDefTbl returns kErrCtgryOther before the ranges are consulted, even if it lies in, say, 0x100 to 0x4FF. I therefore only replace the range condition and leave the lookup ahead of it. The column in the table speaks of table codes for the same reason.

The reset offer depends on the code and on the axis, so the table can only say that a range is resettable. MsgErrOffersReset keeps the IsAxisNo test and its comment about station 0. In MsgErrBoxFlags the flags column is then the value for a box that offers no reset, and kFlagsReset takes precedence when one is offered. With code 0x0C9 and axis 2, the present lines skip the warning test and return kFlagsReset. The new lines find the 0x080 row, see that the axis is valid and return the same value.

With code 0x0C9 and axis -1, the present lines refuse the reset, fail the 0x300 test and return kMbIconStop. The new lines refuse it as well and return the flags of the 0x080 row, which are kMbIconStop. Code 0x040 gives kMbIconWarning in both versions and keeps its category, while 0x03F gives the same icon and, if it is a table code, no category. That pair is the reason why the two warning rows must not be merged.

The second repetition is in the wording. ComposeTextMsgErr appends the title if there is one, then the axis and the position if they are not negative. ComposeTextMsgErrPrg does the same with axis and program, and AppendPrssPrgAlarm with title and program alone. These are three subsets of one sequence, each spelled out with its own format lookups, so a change in how an axis or a program is named has to be repeated by hand.

I put the three numbers in a small struct and let one helper append the title and then whichever numbers are named, in the order axis, position, program. No caller names both a position and a program, so fixing that order decides nothing that is visible today. A plain argument list of three integers would also work, but a struct with commented fields makes it harder to mix up the position and the program in the helper's signature.

In AppendPrssPrgAlarm the program number is only shown when it lies within PrssPrgCount of the axis. That test stays where it is, since it depends on the axis, and an unknown program is passed on as not named. For an ALMP value of 0x00120003, prgCode is 0x12 and prgNo is 3. If the axis has more than three programs and the code has a record, both versions append the title followed by program 3. If the axis has only two programs, both append the title alone.

I considered going further and giving both boxes one complete composer. They differ in the code format, in what an unknown code returns, and in the category prefix and the reset question of ComposeTextMsgErr. A shared composer would need a switch for each of these and would be harder to read than two short functions. The blank line and the call to AppendDetails therefore stay in each function, and the early return for an unknown program code stays as well.

The interface does not change, so callers are not affected. The alarm box takes its text and flags from these functions and asks MsgErrOffersReset again before it acts on the answer, and the list and monitor texts use GetErrCtgry. The new table, struct and helpers sit in the unnamed namespace of the file, next to the constants and AppendDetails.

Tests should pin the boundaries, since a mistyped row is the most likely mistake. For MsgErrBoxFlags I would check 0x00F, 0x010, 0x07F, 0x080, 0x0FF, 0x100, 0x2FF, 0x300, 0x3FF and 0x400, with an axis and without one. For GetErrCtgry the interesting cases are table codes on both sides of 0x040 and 0x100, plus one code that is not in the table. For the texts, one case each with title, axis and position, with title, axis and program, and with code 0x094 and a program number outside the count would cover the shared helper.

@@ -26,11 +26,55 @@
 // The reset question: Yes/No with No the default.
 constexpr unsigned kFlagsReset = kMbIconStop | kMbYesNo | kMbDefButton2;
 
+// How the codes of one range are treated. The ranges do not overlap.
+struct SCodeClass {
+  int First;       // first code of the range
+  int Last;        // last code of the range, included
+  bool HasCtgry;   // table codes of the range show their category
+  bool CanReset;   // the box offers a reset when there is an axis
+  unsigned Flags;  // message-box flags of a box without the reset question
+};
+
+constexpr SCodeClass CodeClassTbl[] = {
+    {0x001, 0x00F, false, false, kMbIconStop},
+    {0x010, 0x03F, false, false, kMbIconWarning},
+    {0x040, 0x07F, true, false, kMbIconWarning},
+    {0x080, 0x0FF, true, true, kMbIconStop},
+    {0x100, 0x2FF, false, false, kMbIconStop},
+    {0x300, 0x3FF, false, false, kMbIconStop | kMbTopMost},
+    {0x400, 0x4FF, false, false, kMbIconStop},
+};
+
+// Every code outside those ranges.
+constexpr SCodeClass kCodeClassRest = {0, 0, true, false, kMbIconStop};
+
+// What an alarm text names after the title.
+constexpr int kNotNamed = -1;
+struct SAlarmPlace {
+  int Axis;      // negative: not named, as for the other two
+  int Position;
+  int Program;
+};
+
 int FindIn(const SErrDef* tbl, int size, int code) {
   if (code == 0) return -1;
   for (int i = 0; i < size && i < kScanMax && tbl[i].Code != 0; ++i)
     if (tbl[i].Code == code) return i;
   return -1;
+}
+
+const SCodeClass& CodeClassOf(int code) {
+  for (const SCodeClass& cls : CodeClassTbl)
+    if (code >= cls.First && code <= cls.Last) return cls;
+  return kCodeClassRest;
+}
+
+// The title of the record, if it has one, and the numbers that are named.
+void AppendTitleAndPlace(QString& text, const SErrDef& rec, const SAlarmPlace& at) {
+  if (rec.Title > 0) text += MsgTextErr(rec.Title);
+  if (at.Axis >= 0) text += FormatMsg(MsgTextErr(kErrTxtAxisFmt), {at.Axis});
+  if (at.Position >= 0) text += FormatMsg(MsgTextErr(kErrTxtPntFmt), {at.Position});
+  if (at.Program >= 0) text += FormatMsg(MsgTextAbs(kMsgPrgNoFmt), {at.Program});
 }
 
 void AppendDetails(QString& text, const SErrDef& rec) {
@@ -56,8 +100,7 @@
   text += FormatMsg(MsgTextErr(kErrTxtCodeFmt), {prgCode});
   const int j = FindProgramAlarmRecord(prgCode);
   if (j < 0) return;
-  if (PrgErrDefTbl[j].Title > 0) text += MsgTextErr(PrgErrDefTbl[j].Title);
-  if (prgKnown) text += FormatMsg(MsgTextAbs(kMsgPrgNoFmt), {prgNo});
+  AppendTitleAndPlace(text, PrgErrDefTbl[j], {kNotNamed, kNotNamed, prgKnown ? prgNo : kNotNamed});
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
   if (code <= 0) return -1;
   const int i = FindErrDef(code);
   if (i < 0) return kErrCtgryOther;
-  if ((code >= 0x001 && code <= 0x03F) || (code >= 0x100 && code <= 0x4FF)) return -1;
+  if (!CodeClassOf(code).HasCtgry) return -1;
   const int c = ErrDefTbl[i].Ctgry;
   return (c >= 0 && c < kQntErrCtgry) ? c : kErrCtgryOther;
 }
@@ -85,14 +128,11 @@
 bool MsgErrOffersReset(int code, int axis) {
   // Without an axis there is no controller to reset (a request to station 0
   // would reset every controller on the line), so the box only reports.
-  return code >= 0x080 && code <= 0x0FF && IsAxisNo(axis);
+  return CodeClassOf(code).CanReset && IsAxisNo(axis);
 }
 
 unsigned MsgErrBoxFlags(int code, int axis) {
-  if (code >= 0x010 && code <= 0x07F) return kMbIconWarning;
-  if (MsgErrOffersReset(code, axis)) return kFlagsReset;
-  if (code >= 0x300 && code <= 0x3FF) return kMbIconStop | kMbTopMost;
-  return kMbIconStop;
+  return MsgErrOffersReset(code, axis) ? kFlagsReset : CodeClassOf(code).Flags;
 }
 
 QString ComposeTextMsgErr(int code, int axis, int position) {
@@ -102,9 +142,7 @@
     text += QStringLiteral("\n\n");
   } else {
     const SErrDef& rec = ErrDefTbl[i];
-    if (rec.Title > 0) text += MsgTextErr(rec.Title);
-    if (axis >= 0) text += FormatMsg(MsgTextErr(kErrTxtAxisFmt), {axis});
-    if (position >= 0) text += FormatMsg(MsgTextErr(kErrTxtPntFmt), {position});
+    AppendTitleAndPlace(text, rec, {axis, position, kNotNamed});
     // The program part reads the axis's image; without an axis there is
     // nothing to read.
     if (code == kAlmPrssPrg && IsAxisNo(axis)) AppendPrssPrgAlarm(text, axis);
@@ -121,9 +159,7 @@
   const int i = FindProgramAlarmRecord(code);
   if (i < 0) return text + QStringLiteral("\n\n");
   const SErrDef& rec = PrgErrDefTbl[i];
-  if (rec.Title > 0) text += MsgTextErr(rec.Title);
-  if (axis >= 0) text += FormatMsg(MsgTextErr(kErrTxtAxisFmt), {axis});
-  if (program >= 0) text += FormatMsg(MsgTextAbs(kMsgPrgNoFmt), {program});
+  AppendTitleAndPlace(text, rec, {axis, kNotNamed, program});
   text += QStringLiteral("\n\n");
   AppendDetails(text, rec);
   return text;
